The file tests check what lands on disk and that failed writes throw, but the calls that hand a failure back as a result, for a log or its copy, go unchecked here, and so does the bounded read. Pin down that a survivable write reports success or names the file it could not write, and that a limited read gives the file's first bytes or names the missing file.

The tests around these places exercise the direct calls. One ends by checking that names() is empty, and another rewrites dog.ini with overwrite_file and reads it back through the read_file test helper. That helper is not the program's own reader, so none of these checks says anything about read_file_bytes or try_replace_file. I know that both return a Result, and that the header promises the text of FileError's what() as the reason for a failed try_replace_file. Logs, their copies, the metrics and the schedule depend on that promise, because their failures are reported and survived.

I cover the write first. A successful try_replace_file has to be ok(), carry an empty error() and leave the given bytes in the file. For the failure I use a path inside a folder that does not exist, which needs no permission tricks and should therefore behave the same on each platform. If lost is that path, refused.error() has to begin with "cannot write " + lost + ": " and be longer than this prefix. I could instead call replace_file on the same path, catch the FileError and compare the two texts. However, that would tie the test to two separate system calls giving the same words, and the prefix already fixes the part a reader of the message needs. The system's own words vary by platform, so I only require that there are some.

The same test then checks names() once more. The earlier successful write leaves copy.log in the folder, so the expected list is exactly that one name. This catches a leftover temporary file from the success as well as a stray entry from the failure. With a single entry, the order of directory iteration does not matter.

For the read I write five bytes: a, carriage return, line feed, NUL and b. A limit of 100 has to give all five bytes, a limit of 5 has to give the same, and a limit of 3 has to give "a\r\n". The limit of 5 guards the boundary where the limit equals the file's size. The carriage return would expose a text-mode read on Windows, and the NUL would expose code that treats the content as a C string. Today a reader that returned only two bytes for a limit of 3 would pass these tests unnoticed, whereas the new check fails on it.

A missing file is a separate test, because the header treats it as a failure and not as empty content, and callers that want it to count as empty ask first. I check that the result is not ok() and that its error contains missing.log. I do not fix the whole sentence, since the header promises the file and the system's reason but no exact wording. The fixture's folder name mixes several scripts, so these calls also go through non-ASCII paths. Nothing in the program itself has to change.

@@ -61,11 +61,42 @@
     EXPECT_TRUE(names().empty());
 }
 
+TEST_F(Files, TryReplaceReportsSuccessOrTheFileItCouldNotWrite) {
+    const std::string path = file("copy.log");
+    const Status written = try_replace_file(path, "one\r\n");
+    EXPECT_TRUE(written.ok());
+    EXPECT_EQ(written.error(), "");
+    EXPECT_EQ(read_file(fs_path(path)), "one\r\n");
+
+    const std::string lost = join_path(file("no such folder"), "copy.log");
+    const std::string prefix = "cannot write " + lost + ": ";
+    const Status refused = try_replace_file(lost, "x");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().substr(0, prefix.size()), prefix);
+    EXPECT_GT(refused.error().size(), prefix.size());  // the system's words follow
+    EXPECT_EQ(names(), std::vector<std::string>{"copy.log"});
+}
+
 TEST_F(Files, OverwriteRewritesInPlaceAndCutsTheRest) {
     const std::string path = file("dog.ini");
     std::ofstream(fs_path(path), std::ios::binary) << std::string(300, 'o');
     overwrite_file(path, "new");
     EXPECT_EQ(read_file(fs_path(path)), "new");
+}
+
+TEST_F(Files, ReadBytesGivesTheStartOfTheFileUpToTheLimit) {
+    const std::string path = file("日志.log");
+    const std::string bytes("a\r\n\0b", 5);  // a line end and a NUL come back as they are
+    replace_file(path, bytes);
+    EXPECT_EQ(read_file_bytes(path, 100).value(), bytes);
+    EXPECT_EQ(read_file_bytes(path, 5).value(), bytes);
+    EXPECT_EQ(read_file_bytes(path, 3).value(), "a\r\n");
+}
+
+TEST_F(Files, ReadBytesOfAMissingFileIsAFailureThatNamesIt) {
+    const Result<std::string> missing = read_file_bytes(file("missing.log"), 100);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_NE(missing.error().find("missing.log"), std::string::npos) << missing.error();
 }
 
 TEST(JoinPath, OneSeparatorBetweenFolderAndName) {
